The enemy generator loses track of fish and food that change while it holds them. Destroyed food still counts towards the full refill queue, so a live eaten piece can be dropped for good. A bot destroyed during start-up keeps its matchmaking row, which then shows the scene's text while a living fish may get none. A fish destroyed while waiting to return off screen is still searched for, and one that other code has shown again meanwhile is moved away. Destroyed objects should give up their places, and a return that is no longer needed should end.

The generator holds food and fish through weak references, which is right, because other code owns their lifetime. The trouble is that three places treat such a reference as if its target were still in the state in which it was handed over. The references resolve safely, so nothing crashes, but places and work are spent on objects that no longer need them.

The first place is AddToList. It compares disabledFood1.size() with kQueueCap and returns when the queue is full, without asking how many of the entries still resolve. A piece refused there is not brought back by EnableFood, so the loss lasts for the rest of the match. Dropping pieces at the cap is a deliberate limit, but it should be a limit on pieces that can come back.

The header sets kQueueCap to 200. Suppose 200 pieces are queued, the oldest is alive and the other 199 have been destroyed. Under the present lines, handing in one more live piece finds a size of 200 and drops it. Under the new lines the 199 dead entries go, the size falls to 1, and the new piece is queued second. If all 200 entries are alive, nothing is erased and the new piece is dropped as it is today.

EnableFood does discard dead entries, but only those it meets on its way to the first live one. It stops at that piece, so dead entries behind it keep their places until later refills reach them. Relying on that walk is therefore not enough, and the moment that matters is the one when a new piece is about to be refused.

I considered clearing stale entries wherever food is destroyed, for instance in DestroyFood. That would cover only one way for a piece to disappear, whereas the check at the cap covers any of them. Doing it only when the queue is full also keeps the usual call as cheap as it is now. std::erase_if keeps the order of the remaining entries, so the oldest piece still returns first.

The second place is the loop that fills the matchmaking rows. It uses one index j for the row and for the fish, and it skips the row when characters[j] no longer resolves. That row keeps whatever text and flag the scene gave it. The bots spawn with a wait between them, so there is time for an early one to be destroyed before the rows are filled, although that is probably rare.

Take bots A, B and C and the player P, registered in that order, with three rows, and let B be destroyed before the fill. The present loop writes A into the first row, leaves the second alone and writes C into the third, and P gets nothing. With a separate row counter that advances only for a living fish, the rows read A, C and P. With four rows they read A, C, P, and the fourth keeps the scene's text, because only three fish are left to show.

I leave the comparison of matchMakingNames.size() with characters.size() as it is, and it goes on counting registered fish, destroyed ones included. Counting only living fish would look more consistent, but it would be harmful. Losing one bot during start-up could then trip the error path, which ends the routine before doWork is set, and a cosmetic gap would cost the match its refills and ranking. The comments around the check do need to change, since the loop no longer indexes characters by row, while the flag images still are indexed that way.

The third place is SpawnOffScreenDelay. It draws a candidate, and while that candidate is in view it draws another and waits a frame. The fish is resolved only after the loop. If the fish is destroyed meanwhile, the search goes on for nothing, and if the view covers the whole arena it goes on for as long as the view stays that way. Each of those frames also draws two numbers from the shared random source.

The same loop has a second gap. If other code shows the fish again while the routine waits, the routine still moves it once a candidate is out of view. The player could then see a fish vanish from the screen. Two SpawnOffScreen calls for one hidden fish lead to the same result when both have to wait, because the first routine to finish returns the fish and the second one moves it again.

The fix is to look at the fish after every wait. If it no longer resolves, the routine ends. If it was hidden when it was handed in and its activeSelf() is now true, the routine ends too. The check belongs directly after the wait, since that is the only point at which other code can have run, and nothing else runs between it and the final SetPosition.

I record whether the fish was hidden at the start instead of ending for any active fish. Today a fish handed in while active is moved, and a caller may count on that, so that case has to stay. StartRoutine runs a routine at once up to its first wait, so the value read at the top is the state at the time of the call. When the first candidate is already out of view, the loop body does not run and the behaviour is the same as now, including the number of random draws.

For a concrete case, let the view cover the arena and hand in a hidden fish, then activate it at some spot two frames later. Under the present lines it stays there only until the view shrinks enough for a candidate to fall outside, and then it jumps to that candidate. Under the new lines the routine ends at its next resume, and the fish stays where the other code put it.

Tests should pin a full queue with destroyed entries that accepts a live piece and keeps the order, next to a full queue of live pieces that still drops one. They should check the rows after a bot is destroyed during spawning, with fewer rows than fish and with as many, and that doWorkSet() still becomes true. For the return, a camera covering the arena lets a test destroy the fish and expect RunningRoutines() to fall, show the fish by hand and expect its position to hold, and hand in an active fish and expect it to be moved once the view shrinks.

@@ -3,7 +3,9 @@
  * then the bots spawn one by one, then the player is registered and the matchmaking rows are
  * filled; only after that does doWork let the per-frame update refill food and re-sort the
  * ranking. Fish are kept in two parallel lists, weak references and rank entries, which must grow
- * together. Other code hands in eaten food and fish to be brought back off screen.
+ * together. Other code hands in eaten food and fish to be brought back off screen. All of these
+ * are held by weak references and can be destroyed while they wait here: a destroyed piece gives
+ * up its place in a full queue, and a destroyed fish its matchmaking row and its return.
  */
 #include "world/EnemyGenerator.h"
 
@@ -131,28 +133,36 @@
     }
     co_await Wait::GameSeconds(0.1);
   }
-  // The player goes in after the bots, so it is last in registration order and gets its
-  // matchmaking row by that place.
+  // The player goes in after the bots, so it is last in registration order, and its matchmaking
+  // row, if one is left for it, comes after theirs.
   if (PlayerStat* player = GameManager::playerStats.Get()) Register(*player);
-  // The fill loop below indexes characters and flags by name row, so both lists must be at least
-  // as long as the names. Fewer rows than fish is fine: the remaining fish get no row.
+  // A screen with more rows than registered fish does not fit the match. Fish destroyed since
+  // they were registered still count here: losing a bot while the others spawn must not cost the
+  // match its refills and ranking. Fewer rows than fish is fine: the remaining fish get no row.
   if (matchMakingNames.size() > characters.size()) {
     Log::Error("EnemyGenerator: the matchmaking screen has {} name rows (matchMakingNames) for {} fish; "
                "the match runs without food refills, ranking or bonuses",
                matchMakingNames.size(), characters.size());
     co_return;
   }
+  // The fill loop below indexes the flag images by name row, so there must be one for each.
   if (matchMakingFlags.size() < matchMakingNames.size()) {
     Log::Error("EnemyGenerator: the matchmaking screen has {} flag images (matchMakingFlags) for {} name rows; "
                "the match runs without food refills, ranking or bonuses",
                matchMakingFlags.size(), matchMakingNames.size());
     co_return;
   }
-  for (size_t j = 0; j < matchMakingNames.size(); ++j) {
-    Stats* s = characters[j].Get();
+  // The rows go to the fish that still exist, in registration order. A bot destroyed while the
+  // others were spawning takes no row, so the fish after it move up; rows left over at the end
+  // keep what the scene gave them.
+  size_t row = 0;
+  for (const Ref<Stats>& fish : characters) {
+    if (row == matchMakingNames.size()) break;
+    Stats* s = fish.Get();
     if (!s) continue;
-    if (Text* name = matchMakingNames[j].Get()) name->text = s->playerName;
-    if (UiImage* flag = matchMakingFlags[j].Get()) flag->sprite = s->flagSprite;
+    if (Text* name = matchMakingNames[row].Get()) name->text = s->playerName;
+    if (UiImage* flag = matchMakingFlags[row].Get()) flag->sprite = s->flagSprite;
+    ++row;
   }
   doWork = true;
   if (AdsManager::deviceCaliber == DeviceCaliber::highDevice) StartRoutine(GenerateBonusesForIO());
@@ -188,9 +198,16 @@
   return obj;
 }
 
-// Once the queue is full, further objects are dropped, so EnableFood will not bring those back.
+// Once the queue is full of pieces that can still come back, further objects are dropped, so
+// EnableFood will not bring those back.
 void EnemyGenerator::AddToList(GameObject* obj) {
-  if (!obj || disabledFood1.size() >= kQueueCap) return;
+  if (!obj) return;
+  if (disabledFood1.size() >= kQueueCap) {
+    // EnableFood discards destroyed entries only up to the first live one, so others may still
+    // hold places further back. The live ones keep their order.
+    std::erase_if(disabledFood1, [](const Ref<GameObject>& queued) { return !queued; });
+    if (disabledFood1.size() >= kQueueCap) return;
+  }
   disabledFood1.push_back(obj);
 }
 
@@ -233,14 +250,22 @@
   StartRoutine(SpawnOffScreenDelay(fish.gameObject()));
 }
 
-// The weak reference lets the fish be destroyed while the routine waits. Each failed candidate
-// costs a frame, so a view that covers the whole arena delays the return instead of hanging the
-// game.
+// The weak reference lets the fish be destroyed while the routine waits; the search then ends.
+// Each failed candidate costs a frame, so a view that covers the whole arena delays the return
+// instead of hanging the game.
 Routine EnemyGenerator::SpawnOffScreenDelay(Ref<GameObject> fish) {
+  // A routine runs at once up to its first wait, so this is the state the fish was handed in with.
+  const bool wasHidden = fish && !fish->activeSelf();
   Vec2 candidate = VantorUtilities::ReturnRandomCoords(xCoords, yCoords);
   while (VantorUtilities::IsInCameraBounds(mainCam.Get(), candidate)) {
     candidate = VantorUtilities::ReturnRandomCoords(xCoords, yCoords);
     co_await Wait::NextFrame{};
+    // Other code has run during the wait, so look at the fish again before going on.
+    GameObject* waiting = fish.Get();
+    if (!waiting) co_return;
+    // A hidden fish that is shown by now was brought back by someone else, perhaps by a second
+    // call for the same fish. Moving it would make it vanish from where it already swims.
+    if (wasHidden && waiting->activeSelf()) co_return;
   }
   if (GameObject* f = fish.Get()) {
     // The fish is moved before it is activated, so it never shows at its old place.
